In the key event monitor code, the walk over registered monitors is written twice, once for key presses and releases and once for shortcut overrides. Only one copy says why it works on a snapshot. The precaution of copying a handler before calling it is also repeated for claims and for key events. A correction to one copy can easily miss the other, and these rules protect against monitors being destroyed while a handler runs. Please have each rule stated in one place, with key delivery, claim results and the order in which monitors are asked unchanged.

The dispatcher answers two questions with the same procedure. For a key event entering a window, it asks the monitors whether one of them handles the event. For a shortcut override, it asks whether one of them claims the key. Both paths return false when `window` is null or `monitors_` is empty. Both then copy `monitors_` into `snapshot`, skip entries whose `QPointer` has become null, and stop at the first monitor that returns true. What differs is the member function called on each monitor, and the `event.accept()` that follows a successful claim.

The duplication matters because the procedure is less innocent than it looks. A handler may create or destroy monitors, which changes `monitors_` during the walk, so iterating over the member directly would be unsafe. The comment explaining this stands in `eventFilter`, while the loop in `claimShortcutOverride` takes the same snapshot without a reason. Someone tidying the second loop could take the copy for waste and drop it.

The same pattern appears one level down, in the monitor itself. `claims` and `handle` each copy a `Handler` into a local named `call` before invoking it, because the handler may replace itself or destroy the monitor that owns it. The comment in `claims` even refers the reader to `handle` for the explanation. In addition, `handle` selects its handler through a pointer to a `Handler`, which then needs both a null check and an emptiness check before the copy is made.

For the dispatcher I want one private member, `anyMonitor`, which takes the window, the event and a pointer to the member function to ask. `handle` and `claims` have the same signature, `bool (QWindow*, QKeyEvent&)`, so a plain pointer to member is enough and no template or `std::function` is needed. The guard, the snapshot and the null check all move there. The call has to go through `monitor.data()`, since `QPointer` provides `->` but no `->*` of its own.

I considered merging `handle` and `claims` into one monitor function that switches on the event type. Both are public in the header, though, and they answer different questions, so I keep them separate. I also leave `event.accept()` in `claimShortcutOverride` rather than in the shared walk. Accepting is how a claim is passed on to Qt, whereas a handled key press is reported through the filter's return value. Putting it in `anyMonitor` would add an effect to the key event path that it does not have now.

For the handler call, a small free function, `callHandler`, takes the `Handler` by value and returns `handler && handler(event)`. The by-value parameter is the copy, so it lives for the whole call even if the monitor is deleted meanwhile. A const reference would look like an obvious improvement but would bring back exactly the hazard the copy prevents, so the comment has to say why the parameter is a value. An empty handler yields false, which covers both the missing `claimsKey_` and the missing key handlers.

With that in place, `handle` becomes a direct choice: a press goes to `onKeyDown_`, a release that is not auto-repeated goes to `onKeyUp_`, and anything else returns false. The pointer and its null check are no longer needed. In `claims`, `passes(window)` now runs before the test for an empty `claimsKey_`, where today the empty handler is tested first. `passes` is a const check and the result is false in either order, so the cost is one extra check per override for a monitor that claims nothing.

Take two monitors on the active window, where the first one's `onKeyDown_` returns false and the second one's returns true. For a press, the present loop calls the first, gets false, calls the second, gets true, and `eventFilter` returns true. Under the new lines `anyMonitor` makes the same two calls in the same order and returns true. If the first handler deletes the second monitor instead, the snapshot entry becomes null and is skipped, so both versions return false.

Now take an auto-repeated release on a monitor that has an `onKeyUp_`. Today neither branch sets `handler`, the pointer stays null, and `handle` returns false. In the new version neither `if` matches, and the final `return false` gives the same answer. For an override where `claimsKey_` returns true, both versions accept the event and return true. Where every claim returns false, the event's accepted flag is left alone by the dispatcher in both.

Callers should notice nothing. The import view, for instance, bases its claim on `claimsImportKey` and handles key presses through its own handler, and both still receive the event itself by reference. Tests should pin down that the first monitor to return true ends the walk, for presses and for claims alike. They should also cover a handler that deletes its own monitor or a later one, a handler that replaces itself through `setOnKeyDown`, and a monitor with no claim handler leaving an override unclaimed.

@@ -24,6 +24,12 @@
 
 namespace kelvora {
 namespace {
+
+// Calls a monitor's handler; an empty one handles nothing. Taken by value on purpose: the handler
+// may replace itself or destroy its monitor while it runs, and the copy outlives both.
+bool callHandler(LocalKeyEventMonitor::Handler handler, QKeyEvent& event) {
+    return handler && handler(event);
+}
 
 // The one application event filter; it lives as long as the application.
 class KeyEventDispatcher final : public QObject {
@@ -60,16 +66,24 @@
         // A key event enters through its window and is then forwarded to the
         // focus widget (and its parents); only the entry counts.
         auto* window = qobject_cast<QWindow*>(watched);
+        return anyMonitor(window, static_cast<QKeyEvent&>(*event), &LocalKeyEventMonitor::handle);
+    }
+
+private:
+    // What a monitor is asked about an event: `handle` or `claims`.
+    using Question = bool (LocalKeyEventMonitor::*)(QWindow*, QKeyEvent&);
+
+    // Asks the live monitors in registration order and stops at the first that
+    // answers true; false without a window or when none does.
+    bool anyMonitor(QWindow* window, QKeyEvent& event, Question question) const {
         if (!window || monitors_.empty()) return false;
-        auto& keyEvent = static_cast<QKeyEvent&>(*event);
         // Handlers may create or destroy monitors: walk a snapshot.
         const std::vector<QPointer<LocalKeyEventMonitor>> snapshot = monitors_;
         for (const auto& monitor : snapshot)
-            if (monitor && monitor->handle(window, keyEvent)) return true;
+            if (monitor && (monitor.data()->*question)(window, event)) return true;
         return false;
     }
 
-private:
     // A shortcut override is sent to the window's focus object (a widget, or
     // the window itself) before any shortcut matches.
     bool claimShortcutOverride(QObject* watched, QKeyEvent& event) {
@@ -77,17 +91,11 @@
         // For a widget target, the window is that widget's top-level window handle.
         if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window())
             window = widget->window()->windowHandle();
-        if (!window || monitors_.empty()) return false;
-        const std::vector<QPointer<LocalKeyEventMonitor>> snapshot = monitors_;
-        for (const auto& monitor : snapshot) {
-            if (monitor && monitor->claims(window, event)) {
-                // Accepting tells Qt to deliver the key as a normal key event rather than trigger
-                // a shortcut.
-                event.accept();
-                return true;
-            }
-        }
-        return false;
+        if (!anyMonitor(window, event, &LocalKeyEventMonitor::claims)) return false;
+        // Accepting tells Qt to deliver the key as a normal key event rather than trigger a
+        // shortcut.
+        event.accept();
+        return true;
     }
 
     std::vector<QPointer<LocalKeyEventMonitor>> monitors_;
@@ -192,22 +200,14 @@
 
 bool LocalKeyEventMonitor::claims(QWindow* window, QKeyEvent& event) {
     // Without a claimsKey_ handler, no shortcut override is claimed.
-    if (!claimsKey_ || !passes(window)) return false;
-    // Copied for the same reason as in handle: the handler may replace itself or destroy this
-    // monitor.
-    const Handler call = claimsKey_;
-    return call(event);
+    return passes(window) && callHandler(claimsKey_, event);
 }
 
 bool LocalKeyEventMonitor::handle(QWindow* window, QKeyEvent& event) {
     if (!passes(window)) return false;
-    const Handler* handler = nullptr;
-    if (event.type() == QEvent::KeyPress) handler = &onKeyDown_;
-    else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) handler = &onKeyUp_;
-    if (!handler || !*handler) return false;
-    // A copy: the handler may replace itself or destroy this monitor.
-    const Handler call = *handler;
-    return call(event);
+    if (event.type() == QEvent::KeyPress) return callHandler(onKeyDown_, event);
+    if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) return callHandler(onKeyUp_, event);
+    return false;
 }
 
 }  // namespace kelvora
